The message box tests never exercise ShowMsgBoxWithoutOwner, so a mistake in it would go unnoticed here. Add coverage that it returns before the box is answered, belongs to no window, blocks nothing, and passes the pressed button's result to its callback.

The slots around fromWorkerThread and queuedAnswerShowsNothing deal with MsgBox, which returns its result to the caller. The program also has ShowMsgBoxWithoutOwner, whose contract differs: it returns at once, shows a box with no owner that blocks no window, and hands the result to a callback. No slot covers it. If it began to wait for the answer, or passed a wrong number to the callback, these tests would still pass.

I add one slot, withoutOwnerAnswersLater. It arms WhenBoxShows before asking for the box, as other tests here do, because the helper already finds a visible box and can press a button in it. The worker-thread test probably reaches similar code, but it only sees a result that MsgBox returned, so it cannot show that the call comes back early. Calling the function directly on the interface thread does show that.

The answer starts at -1, which is not a button result. Right after the call it must still be -1, since no event loop has run in which the timer could press anything. A blocking version would come back with 4 already stored and fail there. After that, QTRY_COMPARE keeps events running until the value becomes MsgBoxResult::kRetry, which is 4. I choose Retry from the Retry-Cancel set on purpose: OK and Cancel give 1 and 2, the same numbers as a dialog's ordinary accept and reject codes, so a callback given the dialog code could pass by accident. If the Retry button were missing, Click would end the box with 0 and the comparison should fail.

The callback refers to the local answer, so context is declared after it and is destroyed first. A box still open when the test fails then goes away before answer does. What happens when the context dies under an open box is a separate rule, which I leave out of this case. The opening comment ties tests of answers to the blocking call, so it needs a sentence on this exception.

@@ -4,7 +4,7 @@
  * local variables and presses a button; the assertions follow once MsgBox has returned. Tests of
  * layout build a MessageBoxDialog directly, give it its message before showing it, and measure the
  * result. The seam that can answer in place of a real box is shared state, so it is reset before
- * and after each test.
+ * and after each test. ShowMsgBoxWithoutOwner does not block, so its test waits for the answer.
  */
 #include "skin/message_box_dialog.h"
 #include "skin/msg_box.h"
@@ -102,6 +102,7 @@
     void captionFromActiveWindow();
     void fromWorkerThread_data();
     void fromWorkerThread();
+    void withoutOwnerAnswersLater();
     void queuedAnswerShowsNothing();
     void textPlacement_data();
     void textPlacement();
@@ -313,6 +314,24 @@
     QVERIFY(blocksNothing);
 }
 
+void TestMsgBox::withoutOwnerAnswersLater() {
+    int answer = -1;
+    bool blocksNothing = false;
+    // Declared after answer, so a box left open by a failure goes before the local it would set.
+    QObject context;
+    WhenBoxShows([&](MessageBoxDialog& box) {
+        blocksNothing = !box.parentWidget() && !QApplication::activeModalWidget();
+        Click(box, u"1062"_s);
+    });
+    ShowMsgBoxWithoutOwner(u"星幕秀场"_s, u"text"_s, MsgBoxFlags::kRetryCancel, &context,
+                           [&answer](int result) { answer = result; });
+    // The call has returned, but no button has been pressed yet.
+    QCOMPARE(answer, -1);
+    // Retry gives 4, which cannot be mistaken for a dialog's own accept or reject code.
+    QTRY_COMPARE(answer, MsgBoxResult::kRetry);
+    QVERIFY(blocksNothing);
+}
+
 void TestMsgBox::queuedAnswerShowsNothing() {
     MsgBoxSeam::QueueAnswer(MsgBoxResult::kYes);
     // No callback is armed, so this returns only because the queued answer is used and no box
